The inspector silently ignores two kinds of declaration mistake. A SHOWININSPECTOR or HIDEININSPECTOR entry that lists several events, or spells an event in the wrong case, leaves the event unmarked. A dialog editor registered for a text property under a name that differs only in case is not offered. In both situations the developer sees a row that looks wrong and gets no hint why. When the inspector meets such an entry or registration, it should write a warning naming the class, the faulty text and the intended event or property, once per mistake. Which rows, marks and dialogs appear must not change.

The event lookup compares the whole value of a class-info entry with the event name, by `QLatin1String(info.value()) != event`, and moves on when they differ. That comparison is exact in case and takes no account of lists. An entry that clearly means the event but is written slightly wrong is therefore treated like an entry about something unrelated. If nothing else on the chain marks the event, the function ends at `PropertyMark::None`, which is also the answer for an event that nobody tried to mark.

The mistake is easy to make, because the neighbouring declarations follow different rules. The `Events` class info takes several names separated by spaces in one entry, while the inspector marks take one name per entry. Published properties are also found by name ignoring case, so a developer can reasonably expect the same tolerance here. The text-row branch of `dialogEditorClass` has the same weakness: it returns whatever `GetPropertyEditor` finds, and that function respects case. A registration under the wrong case gives a null result, exactly as if no editor had been registered.

One option is to accept these spellings, by splitting the value and ignoring case in both lookups. I decide against it, because it changes which rows are listed and which dialogs are offered, and a loosely written mark that has no effect today would suddenly hide an event. The rule of one exact name per entry is documented, so the entry is what should be corrected. What is missing is a message that leads the developer to it, and that can be given without touching any result.

The second question is where the message goes. The inspector has `OnError`, but by default that opens a message box, and it is meant for values the user typed. A wrong class-info entry is a programming mistake that the user of the studio cannot repair. The lookups are also const queries that probably run while rows are being built, where a modal box would be a nuisance. `qWarning` fits better: it reaches the developer's console and whatever message handler the application installs.

Because the rows are rebuilt again and again, the same wrong entry would be met each time. I therefore keep a set of the messages already written and skip any that is in it. The full text serves as the key, so two events in one faulty list produce two messages, while the same event on the same class produces one however often the inspector refreshes. The set is a function-local static without a lock, which is acceptable because the inspector is a widget and its queries belong to the GUI thread. The text goes in before `qWarning` is called, so a message handler that triggers another refresh does not repeat it.

For marks, the check must not complain about unrelated entries. It looks only at the keys `SHOWININSPECTOR` and `HIDEININSPECTOR`, so an `Events` entry listing the same names stays silent. It then turns commas into spaces, simplifies the whitespace, splits the value and looks for the event among the names ignoring case. A value with a stray trailing space is caught as well, since it fails the exact comparison but still yields the name. A mark for a quite different name yields no match and no message.

Take a class `TPanel` with `HIDEININSPECTOR` set to `OnClick OnDblClick`, and the event `OnClick`. Today the comparison fails, the loop continues, and with no other mark the result is `None`. With the check in place the result is still `None`, but the warning reads: TPanel: HIDEININSPECTOR "OnClick OnDblClick" does not mark event OnClick; an entry takes one name in its exact case. Asking for `OnDblClick` gives a second message that names that event.

For editors, I search the registrations only after `GetPropertyEditor` has returned null, so a working registration costs nothing extra. The search wants the same class, a name that differs from the row's name, and equality ignoring case. With `filename` registered for `TReport` and a text row called `FileName`, the branch returns null today and still does so afterwards, but a warning now names `TReport`, `filename` and `FileName`. A registration for an ancestor stays silent, because not matching those is the documented behaviour of the registry and no sign of a typing mistake.

Some limits follow from the search order. The walk stops at the first exact mark, so a faulty entry behind it is not reported; it could not have influenced the result anyway. A faulty entry in front of an exact one is reported although the event does end up marked. The message remains true in that case, because it speaks about the entry and not about the event's final state.

A test should pin down that the listed rows and the chosen editor are the same as before for correct and faulty declarations alike. It should expect the warning for a list, for a wrong case and for a wrongly cased registration, and it should refresh twice to show that each message comes once. It should also confirm silence for an `Events` list. Since the set lives as long as the process, each test case needs its own class or event name. If any existing test run treats warnings as fatal, the classes it inspects have to be checked for such mistakes.

@@ -3,13 +3,18 @@
  * from the property-editor registry. A row is listed only when the base inspector lists it and its
  * mark is not HIDEININSPECTOR. Property marks come from the platform's propertyMark, while event
  * marks are read here from each class's own class info. Rows whose property is marked
- * SHOWININSPECTOR get markedRowColor.
+ * SHOWININSPECTOR get markedRowColor. An event mark or an editor registration that misses its name
+ * only by its spelling has no effect, but a warning tells the developer about it.
  */
 #include "MyInspector.h"
 
 #include "runtime/component/PropertyEditors.h"
 
 #include "platform/core/PublishedProperties.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quenvaris::runtime {
 
@@ -23,6 +28,31 @@
 
 namespace {
 
+// The same declarations are read again at every refresh, so each message is written only once.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Reports a mark that means the event but does not name it: it lists several names, or the case
+// differs.
+void warnIfNearMiss(const QMetaObject *meta, const QMetaClassInfo &info, const QString &event)
+{
+    if (qstrcmp(info.name(), "SHOWININSPECTOR") != 0 && qstrcmp(info.name(), "HIDEININSPECTOR") != 0)
+        return;
+    const QString value = QString::fromLatin1(info.value());
+    const QStringList names = QString(value).replace(u',', u' ').simplified().split(u' ');
+    if (names.contains(event, Qt::CaseInsensitive))
+        warnOnce(QStringLiteral("%1: %2 \"%3\" does not mark event %4; "
+                                "an entry takes one name in its exact case")
+                     .arg(QLatin1String(meta->className()), QLatin1String(info.name()), value,
+                          event));
+}
+
 // Events are no Q_PROPERTYs: their marks are found on the most derived class that marks them.
 PropertyMark eventMark(const QMetaObject *meta, const QString &event)
 {
@@ -35,8 +65,10 @@
         // declares itself, not those it inherits.
         for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
             const QMetaClassInfo info = meta->classInfo(i);
-            if (QLatin1String(info.value()) != event)
+            if (QLatin1String(info.value()) != event) {
+                warnIfNearMiss(meta, info, event);
                 continue;
+            }
             // An entry that names the event under any other key is skipped, and the search goes
             // on.
             if (qstrcmp(info.name(), "SHOWININSPECTOR") == 0)
@@ -47,6 +79,19 @@
     }
     // No class on the chain marks the event, and a null meta-object lands here too.
     return PropertyMark::None;
+}
+
+// Reports the editors registered for the class under the property's name in another case.
+void warnIfMisregistered(const QMetaObject *inspected, const QString &name)
+{
+    for (const TPropertyEditorInfo &entry : registeredPropertyEditors()) {
+        if (entry.aPropertyClass != inspected || entry.aPropertyname == name)
+            continue;
+        if (entry.aPropertyname.compare(name, Qt::CaseInsensitive) == 0)
+            warnOnce(QStringLiteral("%1: the editor registered for \"%2\" is not used for "
+                                    "property %3; the names differ in case")
+                         .arg(QLatin1String(inspected->className()), entry.aPropertyname, name));
+    }
 }
 
 } // namespace
@@ -81,8 +126,12 @@
     if (row.path.contains(u'.') || row.path.contains(u'['))
         return nullptr;
     // Text rows look their editor up by the inspected class and the property's own name.
-    if (row.kind == RowKind::Text)
-        return GetPropertyEditor(inspected, row.name);
+    if (row.kind == RowKind::Text) {
+        const QMetaObject *editorClass = GetPropertyEditor(inspected, row.name);
+        if (!editorClass)
+            warnIfMisregistered(inspected, row.name);
+        return editorClass;
+    }
     // An object-valued property gets the editor registered for the value's declared class under an
     // empty property name. A pointer type without a meta-object gets none.
     if (row.property.metaType().flags() & QMetaType::PointerToQObject) {
